The scaling-list resolution for the quantisation matrices addresses lists by a running number from 0 to 7. Which array, which default and which size that number means is worked out separately in several helpers, and a comment has to warn callers to pick 16 or 64 bytes themselves. A null fall-back also silently stands for the standard's defaults. Please restructure this so that the 4x4 and 8x8 sizes cannot be mixed up and the fall-back is always an explicit set of lists. The matrices handed to the accelerator must stay byte for byte the same.

The scaling lists live in two arrays of different shape, six lists of 16 bytes and two lists of 64 bytes. The present code hides this behind a running list number from 0 to 7. `QmListOf` and `SentListOf` turn that number into a plain `uint8_t` pointer, and at that point the size of the list is gone. `ResolveLists` then has to recover it with its own `i < 6 ? 16 : 64`, and the comment above `QmListOf` tells the caller to pick the matching size.

Knowledge of the numbering is therefore spread over several places. The test `i < 6` appears in both overloads of `QmListOf`, in `SentListOf`, in `DefaultListOf` and in the choice of `nSize`, and `bFirstOfKind` encodes the same grouping once more as `i == 0 || i == 3 || i >= 6`. All of them agree today, so the output is right. However, a slip in any one of them would still compile, and it would copy a wrong number of bytes or the wrong list.

The second awkward point is the null `ptFallBack`. It does not mean that there is no fall-back, but that the fall-back is the standard's defaults. The branch for a missing first list has to translate that, and `H264FillQmatrix` passes null in two different situations: for the sequence's own lists, and for the picture's lists when the sequence has none.

What the rules really describe is four kinds: 4x4 intra, 4x4 inter, 8x8 intra and 8x8 inter. Within a kind, a list that was not sent takes the previous one, and the first takes the fall-back. So I want one function, `ResolveKind`, that handles the lists of a single kind, and a `ResolveLists` that calls it four times. The inter lists then start a call of their own, so list 3 has no way to copy list 2, and the explicit exception for it is no longer needed.

I make `ResolveKind` a template over the list size N. The sent lists, the default, the fall-back and the output are all typed as arrays of N bytes, so N is deduced from every one of them. Passing an 8x8 default with 4x4 lists then fails to compile instead of relying on a comment. N is also the length given to the copy, so no separate size is computed. The flag arrays still use the running number, and `nFirst` covers that offset in one place.

A smaller step would be to keep the helpers and return a pointer together with a size. That would remove the separate `nSize`, but every helper would still carry its own threshold, and a mismatch would only show at run time, if at all. Two loops inside `ResolveLists`, one per array, would be closer, but the 4x4 loop would still need a special case for list 3. Grouping by kind removes both problems.

For the fall-back I build the defaults once as a complete `DXVA_Qmatrix_H264` in `DefaultLists`, and `ResolveLists` takes the fall-back by reference. `H264FillQmatrix` then states its choice directly: the sequence's lists fall back on `tDefault`, and the picture's fall back on `tSeq` when the sequence carries lists and on `tDefault` otherwise. This costs a few small copies, 224 bytes in total, each time the matrices are filled, which I consider negligible.

Take a sequence set in which list 0 is sent as sixteen times 20 and no other list is sent. Under the present lines list 0 copies the sent values, lists 1 and 2 each copy their predecessor from `ptOut`, list 3 is first of its kind and, with a null fall-back, gets `kDefault4x4Inter`. Lists 6 and 7 get the two 8x8 defaults, so the last byte of list 7 is 35. Under the new lines the first call gives 20 throughout lists 0 to 2. The second call starts from `tDefault.bScalingLists4x4[3]`, which holds `kDefault4x4Inter`, and the last call takes the 8x8 inter default, again ending in 35.

Now add a picture set in which only list 4 is sent, with its `abyUseDefault` flag set. Lists 0 to 2 come from the sequence and are 20 in both forms. List 3 takes the sequence's list 3, list 4 takes `kDefault4x4Inter`, and list 5 copies list 4. The precedence also stays as it is: an absent list goes to its fall-back before the default flag is looked at, so a stray flag on an absent list still has no effect.

The order inside a kind still matters, because a later list reads its predecessor's result. I express this by moving `pbyFallBack` to the list just written at the end of each step, so no index `i - 1` is needed. I also use `memcpy` in place of `memmove`. The source is the sent list, a constant table, the separate fall-back matrix or the preceding output list, and none of these overlaps the destination list.

Nothing outside this file has to follow. The signature of `H264FillQmatrix` stays, and the parser calls it with the sequence set, the picture set and its matrix record just as before. When neither set carries lists, `tSeq` keeps its fill of 16 and is copied to `ptQm`, so the flat matrix is unaffected.

A test should pin down the full 224 bytes, since a wrong list or length shows up there. The useful cases are no lists at all, sequence lists only, picture lists only, and both together. Within them, each kind should have its first list absent once, and the two 4x4 kinds should have a middle list sent or defaulted with the next one absent. Setting list 2 to values unlike the inter default while list 3 is absent checks the boundary between the two 4x4 kinds. Distinct values in lists 6 and 7 check that neither 8x8 list leaks into the other.

@@ -24,55 +24,50 @@
                                       24, 24, 24, 24, 25, 25, 25, 25, 25, 25, 25, 27, 27, 27, 27, 27,
                                       27, 28, 28, 28, 28, 28, 30, 30, 30, 30, 32, 32, 32, 33, 33, 35};
 
-// Lists 0 to 2 are 4x4 intra, 3 to 5 are 4x4 inter, 6 is 8x8 intra and 7 is 8x8 inter. The three
-// colour components of a 4x4 kind share one default.
-const uint8_t *DefaultListOf(int i)
-{
-    if (i < 3) {
-        return kDefault4x4Intra;
-    }
-    if (i < 6) {
-        return kDefault4x4Inter;
-    }
-    return i == 6 ? kDefault8x8Intra : kDefault8x8Inter;
-}
-
-// Maps the running list number 0 to 7 onto the two arrays, so list 7 is the second 8x8 list. The
-// caller must pick the size to match, 16 or 64 bytes.
-uint8_t *QmListOf(DXVA_Qmatrix_H264 *pt, int i) { return i < 6 ? pt->bScalingLists4x4[i] : pt->bScalingLists8x8[i - 6]; }
-const uint8_t *QmListOf(const DXVA_Qmatrix_H264 *pt, int i)
-{
-    return i < 6 ? pt->bScalingLists4x4[i] : pt->bScalingLists8x8[i - 6];
-}
-
-const uint8_t *SentListOf(const TH264ScalingLists &t, int i) { return i < 6 ? t.aaby4x4[i] : t.aaby8x8[i - 6]; }
+// The standard's defaults as a full set of lists, for a set that has no other to fall back on. The
+// three colour components of a 4x4 kind share one default.
+DXVA_Qmatrix_H264 DefaultLists()
+{
+    DXVA_Qmatrix_H264 t;
+    for (int i = 0; i < 3; ++i) {
+        memcpy(t.bScalingLists4x4[i], kDefault4x4Intra, sizeof(kDefault4x4Intra));
+        memcpy(t.bScalingLists4x4[3 + i], kDefault4x4Inter, sizeof(kDefault4x4Inter));
+    }
+    memcpy(t.bScalingLists8x8[0], kDefault8x8Intra, sizeof(kDefault8x8Intra));
+    memcpy(t.bScalingLists8x8[1], kDefault8x8Inter, sizeof(kDefault8x8Inter));
+    return t;
+}
+
+// Resolves the nCount lists of one kind; nFirst is the number of the first in the flag arrays. The
+// list size N is part of every array's type, so 4x4 and 8x8 lists cannot be mixed.
+template <size_t N>
+void ResolveKind(const TH264ScalingLists &t, int nFirst, int nCount, const uint8_t (*pabySent)[N],
+                 const uint8_t (&abyDefault)[N], const uint8_t (&abyFallBack)[N], uint8_t (*pabyOut)[N])
+{
+    const uint8_t *pbyFallBack = abyFallBack;
+    for (int i = 0; i < nCount; ++i) {
+        const uint8_t *pbyFrom = pabySent[i];
+        if (t.abyListPresent[nFirst + i] == 0) {
+            pbyFrom = pbyFallBack;
+        } else if (t.abyUseDefault[nFirst + i] != 0) {
+            pbyFrom = abyDefault;
+        }
+        memcpy(pabyOut[i], pbyFrom, N);
+        // The next list falls back on this one as resolved. If the first is sent and the others
+        // are not, all of the kind end up equal.
+        pbyFallBack = pabyOut[i];
+    }
+}
 
 // One set's lists over the ones it falls back on: a list not sent takes
 // the previous list of its kind, or for the first of a kind, the fall-back's.
-void ResolveLists(const TH264ScalingLists &t, const DXVA_Qmatrix_H264 *ptFallBack, DXVA_Qmatrix_H264 *ptOut)
-{
-    // The order matters: a list that was not sent copies its predecessor from ptOut, which must
-    // already be resolved. If list 0 is sent and lists 1 and 2 are not, all three end up equal.
-    for (int i = 0; i < 8; ++i) {
-        const size_t nSize = i < 6 ? 16 : 64;
-        // Lists 0, 3, 6 and 7 have no predecessor of their kind. List 3 must not copy list 2,
-        // which is intra while list 3 is inter.
-        const bool bFirstOfKind = i == 0 || i == 3 || i >= 6;
-        const uint8_t *pbyFrom;
-        if (t.abyListPresent[i] == 0) {
-            if (!bFirstOfKind) {
-                pbyFrom = QmListOf(ptOut, i - 1);
-            } else {
-                // A null fall-back means the standard's defaults, as for the sequence's own lists.
-                pbyFrom = ptFallBack != nullptr ? QmListOf(ptFallBack, i) : DefaultListOf(i);
-            }
-        } else if (t.abyUseDefault[i] != 0) {
-            pbyFrom = DefaultListOf(i);
-        } else {
-            pbyFrom = SentListOf(t, i);
-        }
-        memmove(QmListOf(ptOut, i), pbyFrom, nSize);
-    }
+void ResolveLists(const TH264ScalingLists &t, const DXVA_Qmatrix_H264 &tFallBack, DXVA_Qmatrix_H264 *ptOut)
+{
+    // Three lists of each 4x4 kind, intra then inter, and one of each 8x8 kind.
+    ResolveKind(t, 0, 3, t.aaby4x4, kDefault4x4Intra, tFallBack.bScalingLists4x4[0], ptOut->bScalingLists4x4);
+    ResolveKind(t, 3, 3, t.aaby4x4 + 3, kDefault4x4Inter, tFallBack.bScalingLists4x4[3], ptOut->bScalingLists4x4 + 3);
+    ResolveKind(t, 6, 1, t.aaby8x8, kDefault8x8Intra, tFallBack.bScalingLists8x8[0], ptOut->bScalingLists8x8);
+    ResolveKind(t, 7, 1, t.aaby8x8 + 1, kDefault8x8Inter, tFallBack.bScalingLists8x8[1], ptOut->bScalingLists8x8 + 1);
 }
 
 // Finds the position in RefFrameList that holds a surface, or DXVA_PIC_UNUSED if none does.
@@ -191,16 +186,17 @@
 void H264FillQmatrix(const TH264Sps &tSps, const TH264Pps &tPps, DXVA_Qmatrix_H264 *ptQm)
 {
     memset(ptQm, 16, sizeof(*ptQm));
+    const DXVA_Qmatrix_H264 tDefault = DefaultLists();
     DXVA_Qmatrix_H264 tSeq;
     // 16 is the neutral scaling factor, so this is the flat matrix used when the sequence sends no
     // lists.
     memset(&tSeq, 16, sizeof(tSeq));
     if (tSps.tScaling.bPresent) {
-        ResolveLists(tSps.tScaling, nullptr, &tSeq);
+        ResolveLists(tSps.tScaling, tDefault, &tSeq);
     }
     if (tPps.tScaling.bPresent) {
         // Without sequence lists the picture's fall back on the defaults.
-        ResolveLists(tPps.tScaling, tSps.tScaling.bPresent ? &tSeq : nullptr, ptQm);
+        ResolveLists(tPps.tScaling, tSps.tScaling.bPresent ? tSeq : tDefault, ptQm);
     } else {
         *ptQm = tSeq;
     }
